When ReadLock, WriteLock, LockTable or LockRecord is granted its lock and a later step of the same call raises, the lock can stay held although the caller was told that the call failed. After a failed header check, the next WriteLock then finds the lock already held and skips the check for other writers' changes. A table or record lock left this way is not even recorded in the table object. A call that raises should give back the lock it was asked for and still report the first error. Successful calls should behave as they do now.

The lock functions of TDataTable do two things in one call. They obtain a byte-range lock, and then they do work that is only safe under that lock: looking for a journal left behind, rolling it back, comparing the headers through DetectChanges, or recording the lock in a bitmap. All of this second part can raise. The present code cleans up after some of these failures and not after others, so what a caller holds after an exception depends on which step failed.

WriteLock shows the inconsistency best. If RecoverJournalHeld raises, a catch block calls WriteUnlock(takes_byte) and rethrows. The DetectChanges call in the return statement has no such protection, and neither does the journal_->Look(false) call in the condition. If either of those raises, the exception leaves the function while the slot still holds the write lock, and the transaction byte too if this call took it.

The lock that stays is more than a nuisance to other processes. WriteLock begins by returning false when the slot already has WriteLocked, and false means that no foreign change was found. So a caller that tries again after a failed header read is told that all is well, although the comparison never finished. It can then go on with cached records and index pages that another writer has already replaced on disk.

Take a shared table outside any transaction, with takes_byte true, another writer's change on disk, and a header read that fails once. Under the present lines the first WriteLock raises and the slot keeps WriteLocked. The second WriteLock returns false at once and DetectChanges does not run. Under the new lines the first call raises with the lock and the byte given back. The second call locks again, runs DetectChanges, and returns true when that finds the change.

ReadLock has the same shape. After lock_slot_->ReadLock() it calls JournalLeftBehind and, at the end, DetectChanges, and a failure in either leaves the read lock in place. It differs from WriteLock in one respect: on the recovery path it gives the read lock up, calls RecoverJournalLocked, and takes the read lock again. The cleanup therefore has to ask HoldsReadLock first, because a failure inside the recovery arrives when there is no read lock to release.

LockTable leaves a worse trace. LockWholeTable succeeds on the data file, then DetectChanges runs, and only afterwards is table_locked_ set. If the detection raises, the file carries a whole-table lock while table_locked_ is still false. The object does not know that it owns the lock, so its own bookkeeping gives it no reason to release it. TryLockTable already handles this very case with a catch block, which tells me that the omission in LockTable is an oversight and not a decision.

LockRecord has a narrower window. Once the record's byte is locked, the two bitmaps may have to grow before the record is entered in locked_records_, and growing allocates memory. If SetCount raises there, the byte stays locked and no bitmap mentions it. I want that lock undone like the others.

The order of the two SetCount calls matters as well. Both bitmaps start at kInitialLockBits, which is 8192. Locking record 8193 in a table of 8192 physical records gives needed = 8193, which the growth rule raises to 12288. Today locked_records_ grows first, and its Count() is also what the condition tests. If the second SetCount raises, locked_records_ has 12288 bits and retained_record_locks_ still has 8192, and the next call for record 8193 sees no need to grow anything. With retained_record_locks_ grown first, the same failure leaves the tested count at 8192, so the next call grows both.

For the cleanup I could copy the try and catch blocks that WriteLock, RecoverJournalLocked and TryLockTable already contain. That pattern needs a nested try wherever the release itself can raise, and it protects only the statements someone remembered to put inside it, which is how the present gaps came about. A small scope object, created right after the lock is granted, covers everything that follows until the function says the lock is to be kept.

I make that object a class template over the release callable, local to this source file. It runs the release in its destructor unless Keep() was called, and it drops whatever the release raises. Dropping it follows the comments already in WriteLock and RecoverJournalLocked, which say that the first failure is the one to report. I prefer an explicit Keep() to checking std::uncaught_exceptions, because the point where the lock passes to the caller is then readable in each function.

RecoverJournalLocked and TryLockTable are already correct for the failures they catch, but I move them to the same mechanism so that there is one way of doing this. In RecoverJournalLocked the normal release stays an ordinary WriteUnlock after Keep(), since an error from that call must still reach the caller. In TryLockTable table_locked_ is still set before the detection, and the cleanup clears it before unlocking the file, so the flag is right even if the unlock fails.

In ReadLock, the branch for a table that cannot write no longer needs its own ReadUnlock before raising KORALT_READLOCK, because leaving the scope releases the lock. The caller still gets KORALT_READLOCK and holds nothing. The one difference is that an error from that ReadUnlock would now be dropped in favour of KORALT_READLOCK, which is the more useful of the two to report.

Callers should cope with this well. The cursor code asks HoldsReadLock before it calls ReadUnlock, and it works out write_lock_taken_ from HoldsWriteLock, so a lock that is already gone is simply not released twice. LockRecord may also have taken the table's read lock on its way. I leave that one alone, because a successful call leaves it with the caller too, and the caller's own cleanup probably covers both outcomes. Return values on success do not change, since each function evaluates the same expression and only stores it before calling Keep().

A test should make the header check fail under a shared open, probably by cutting the index file short behind the table's back. After WriteLock raises, HoldsWriteLock should be false and a second table object should be able to take the lock. Once the file is restored with a changed counter, the next WriteLock should return true. The same steps fit ReadLock with HoldsReadLock. For LockTable, the test should check that TableLocked is false and that another session's TryLockTable succeeds. The allocation failure in LockRecord is hard to provoke, so I would settle for a test that locks and unlocks record 8193 across the growth.

@@ -16,6 +16,33 @@
 
 constexpr std::uint32_t kInitialLockBits = 8192;
 constexpr std::uint32_t kSemaphores = 1024;
+
+// Gives back a lock just granted when a later step of the same call fails:
+// `release` runs at the end of the scope unless Keep() was called before.
+// What `release` itself raises is dropped, since the failure that ended the
+// scope is the one to report.
+template <typename TRelease>
+class TReleaseOnFailure {
+public:
+  explicit TReleaseOnFailure(TRelease release) : release_(std::move(release)) {}
+  ~TReleaseOnFailure() {
+    if (kept_) return;
+    try {
+      release_();
+    } catch (...) {
+      // See above: the first failure is reported.
+    }
+  }
+  TReleaseOnFailure(const TReleaseOnFailure&) = delete;
+  TReleaseOnFailure& operator=(const TReleaseOnFailure&) = delete;
+
+  // The call succeeded: the lock is the caller's from here on.
+  void Keep() { kept_ = true; }
+
+private:
+  TRelease release_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -387,17 +414,10 @@
 bool TDataTable::RecoverJournalLocked(bool with_trans_byte) {
   if (lock_slot_ == nullptr) return RecoverJournalHeld();
   lock_slot_->WriteLock(with_trans_byte);
-  bool recovered = false;
-  try {
-    recovered = RecoverJournalHeld();
-  } catch (...) {
-    try {
-      lock_slot_->WriteUnlock(with_trans_byte);
-    } catch (const std::exception&) {
-      // The recovery's failure is the one to report.
-    }
-    throw;
-  }
+  TReleaseOnFailure write_lock([&] { lock_slot_->WriteUnlock(with_trans_byte); });
+  const bool recovered = RecoverJournalHeld();
+  // Released here and not by the guard: a failure to unlock is reported.
+  write_lock.Keep();
   lock_slot_->WriteUnlock(with_trans_byte);
   return recovered;
 }
@@ -468,6 +488,12 @@
     return false;
   }
   lock_slot_->ReadLock();
+  // A read lock left behind by a failure would make the next call return at
+  // once, without its look for changes. During the recovery below there is
+  // none to give back.
+  TReleaseOnFailure read_lock([this] {
+    if (HoldsReadLock()) ReadUnlock();
+  });
   bool recovered = false;
   if (journal_ != nullptr && !journal_->Active() && JournalLeftBehind()) {
     // A writer died half-way: its change is rolled back under the write
@@ -477,10 +503,11 @@
     lock_slot_->ReadLock();
   } else if (journal_ == nullptr && !journal_path_.empty() && JournalLeftBehind()) {
     // A table that cannot write waits for a writer to roll it back.
-    lock_slot_->ReadUnlock();
     RaiseLockError(KORALT_READLOCK);
   }
-  return DetectChanges() || recovered;
+  const bool changed = DetectChanges() || recovered;
+  read_lock.Keep();
+  return changed;
 }
 
 // A journal is made, and deleted, in the table's directory, so a journal
@@ -515,24 +542,19 @@
   if (lock_slot_ == nullptr || table_locked_) return false;
   if (lock_slot_->Has(TDataTableLocks::WriteLocked)) return false;
   const bool with_byte = !in_transaction_ && !directory_.InTransaction;
-  bool takes_byte = with_byte && !lock_slot_->Has(TDataTableLocks::HoldsTransByte);
+  const bool takes_byte = with_byte && !lock_slot_->Has(TDataTableLocks::HoldsTransByte);
   lock_slot_->WriteLock(with_byte);
+  // Only what this call took goes back: a transaction byte held before stays.
+  TReleaseOnFailure write_lock([&] { lock_slot_->WriteUnlock(takes_byte); });
   bool recovered = false;
   // A spent journal goes too (it would stand in the way of ours), unless
   // it is this object's own, kept for its next commit.
   if (journal_ != nullptr && !journal_->Active() && journal_->Look(false) == TJournalLook::Present) {
-    try {
-      recovered = RecoverJournalHeld();
-    } catch (...) {
-      try {
-        lock_slot_->WriteUnlock(takes_byte);
-      } catch (const std::exception&) {
-        // The recovery's failure is the one to report.
-      }
-      throw;
-    }
-  }
-  return (takes_byte ? DetectChanges() : false) || recovered;
+    recovered = RecoverJournalHeld();
+  }
+  const bool changed = (takes_byte ? DetectChanges() : false) || recovered;
+  write_lock.Keep();
+  return changed;
 }
 
 void TDataTable::WriteUnlock() {
@@ -578,14 +600,19 @@
   TLockLayout layout(Engine());
   bool locked = RetryWithSessionSettings([&] { return koralt::LockRecord(*data_, layout, record); }, true, &changed);
   if (!locked) RaiseLockError(KORALT_RECLOCKFAILED);
+  // Until the record is in the set, nothing else knows of its lock.
+  TReleaseOnFailure record_lock([&] { koralt::UnlockRecord(*data_, layout, record); });
   std::uint32_t needed = std::max(record, data_->PhysicalRecordCount() + 1);
   if (locked_records_.Count() < needed) {
     // Grown by half at least: appends lock one new record after another.
     needed = std::max<std::uint32_t>(needed, locked_records_.Count() + locked_records_.Count() / 2);
+    // The set whose size is tested above grows last: when either fails to
+    // grow, the next call grows both.
+    retained_record_locks_.SetCount(needed);
     locked_records_.SetCount(needed);
-    retained_record_locks_.SetCount(needed);
   }
   locked_records_.Include(record);
+  record_lock.Keep();
   return changed;
 }
 
@@ -628,10 +655,13 @@
     if (!RetryWithSessionSettings([&] { return LockWholeTable(*data_, layout); }, false)) {
       RaiseLockError(KORALT_LOCKED);
     }
+    // table_locked_ is not set yet, so no later unlock would release it.
+    TReleaseOnFailure table_lock([&] { UnlockWholeTable(*data_, layout); });
     bool slot_holds_lock = lock_slot_ != nullptr && (lock_slot_->Has(TDataTableLocks::ReadLocked) ||
                                                      lock_slot_->Has(TDataTableLocks::WriteLocked) ||
                                                      lock_slot_->Has(TDataTableLocks::HoldsTransByte));
     if (!slot_holds_lock) changed = DetectChanges();
+    table_lock.Keep();
   }
   table_lock_deferred_ = false;
   table_locked_ = true;
@@ -643,20 +673,18 @@
       retained_record_locks_.CountSet() != 0) {
     return false;
   }
-  if (!LockWholeTable(*data_, TLockLayout(Engine()))) return false;
+  TLockLayout layout(Engine());
+  if (!LockWholeTable(*data_, layout)) return false;
   table_locked_ = true;
+  TReleaseOnFailure table_lock([&] {
+    table_locked_ = false;
+    UnlockWholeTable(*data_, layout);
+  });
   const bool slot_holds_lock = lock_slot_ != nullptr && (lock_slot_->Has(TDataTableLocks::ReadLocked) ||
                                                          lock_slot_->Has(TDataTableLocks::WriteLocked) ||
                                                          lock_slot_->Has(TDataTableLocks::HoldsTransByte));
-  if (!slot_holds_lock) {
-    try {
-      DetectChanges();
-    } catch (...) {
-      UnlockWholeTable(*data_, TLockLayout(Engine()));
-      table_locked_ = false;
-      throw;
-    }
-  }
+  if (!slot_holds_lock) DetectChanges();
+  table_lock.Keep();
   return true;
 }
 
